The stream test helpers trust the compressor and the decompressor to check each other. If both sides shared a mistake in the block framing, a round trip through writeStream and either reader would still pass, although real loggers and stored files could no longer be read. The helpers should hold the bytes themselves to the documented format: what writeStream produces must contain exactly the given records, both readers must take exactly one block at a time, and readFromMemory must see incomplete blocks recognised as such. Existing tests should keep compiling and getting the same results.

The block format is a contract with the outside: an 8-byte header made of a little-endian magic and a little-endian compressed length, followed by one raw LZ4 block of fixed-size records. Data loggers write it and saved files hold it. The test helpers are the natural place to enforce that contract, because the stream tests, the log loading test and the live stream test all build their input with them.

At present writeStream checks only that create and writeBlock return 0, and then hands the collected bytes back. Whether those bytes follow the format is left to whichever test reads them afterwards, and the reader there is the other half of the same component. A mistake made identically in the writer and the reader therefore cancels out.

Take one record, makeRecord(10, 0x100, 8, 0, 1), as an example. Its 18 bytes contain no four-byte repeat, so LZ4 stores them as literals in 20 bytes, and the block is 28 bytes long. Suppose the writer stored the length 20 in big-endian order and the reader read it back the same way. Today writeBlock returns 0, the reader finds its 20 bytes, the record compares equal and everything passes.

With an independent check, the same faulty bytes are caught at once. Read with loadLe32, the length field gives 335544320, so the block claims 335544328 bytes where only 28 exist, and unpackByHand reports a block that is cut short. With the correct order it gives 20, the framed size is 28, LZ4_decompress_safe returns 18 bytes, and these match the record.

I want this check inside writeStream rather than in one new test case. A dedicated case would cover one set of records, whereas the helper covers every stream that any test writes. Decoding with LZ4 directly also matters: calling unpackBlock there would only bring the reader back in as its own judge. The file already compresses by hand with LZ4 in the other direction, so no new library is needed.

I compare the stream as a whole and not block by block. The header says that addRecord returns 1 when a packed block is ready, but it does not say whether the record just passed is inside that block or waits for the next one. Joining the raw bytes of all blocks and comparing them with rawRecords(records, kRecordSize) is correct either way, and it still catches a lost, repeated or reordered record. Each block must also hold a whole number of 18-byte records.

A plain equality on two byte vectors would give a poor failure message for a long stream. I therefore check the two sizes first and then use std::mismatch to name the first differing record and the byte within it. Byte 17, for example, points straight to the interface field. If one side is merely shorter, the size check already says so, and no second message is needed.

The two writeBlock calls in writeStream are identical, so I bring them together in writeReadyBlock. It also takes outLength before the call, since the header documents it as the size of the packed block in buffer2, and expects the output to grow by kBlockHeaderSize plus that number. For the single record this is 8 + 20 = 28. I read outLength beforehand because nothing promises that writeBlock leaves it alone.

The readers have a related gap. readFromFd counts blocks and drains them, but it never looks at where the descriptor stands. A readBlock that read ahead would matter on a socket, where the extra bytes cannot be fetched again. With two 28-byte blocks the offset must be 28 after the first and 56 after the second, so I follow the length fields and compare the sum with lseek at SEEK_CUR.

The way the descriptor reading ends can be pinned down too. The header defines End as a stream that ended where a block could begin, and Cut as one that ended inside a block. No stop is requested here, so End must come exactly when the followed position equals bytes.size(). An empty input satisfies this with position 0 and size 0. A trailing fragment leaves the position short of the size, so End would be wrong there.

In readFromMemory, consumed is only required not to run past the remaining bytes. For the 28-byte block, a value of 27 would pass that line today and show up later as a confusing status for the next block. Comparing consumed with the framed size rejects 27 immediately. I keep the existing upper bound as well, because it protects against a length field that claims too much.

The memory reader also serves callers that receive a block in pieces, so NeedMore deserves a check on every good block. I offer only its first 0, 1, 7, 8 and size - 1 bytes, skipping any cut that is not shorter than the block. Each must give NeedMore, consumed 0 and no records. These attempts use their own decompressor, because the stream being read already holds unpacked records that drain still has to take.

drain gets a smaller sharpening. It takes as many records as recordsLeft announces and checks hasMore only after the last one. Before each record, hasMore should be true and recordsLeft should have gone down by one for each record taken. I infer this countdown from the cursor, which is the index of the next record, and from the function's name. The comment about reading recordsLeft once has to change with it.

No signature or return value changes, so callers keep what they get now and only gain expectations that can fail. Two cases need care in the helpers themselves. framedSize returns 0 when no whole header remains, so a bad position cannot make it read outside the buffer, and the loop in unpackByHand stops instead of standing still. An empty record list with no output passes, since both sides are then empty. Blocks of 17-byte records are unaffected in the readers, because I compare only sizes there and not record contents.

@@ -5,6 +5,11 @@
  * through readBlock or unpackBlock. Both readers use drain to take every record out of a ready
  * block, and both stop at the first status that is not BlockReady, keeping that status and the
  * number of blocks read.
+ *
+ * The helpers also hold the bytes to the block format on the way, so that a mistake shared by the
+ * writer and the reader cannot cancel out: writeStream undoes its own output by hand with LZ4, and
+ * both readers compare the size of each block they take with the length in its header.
+ * readFromMemory also offers incomplete starts of each block, which must come back as NeedMore.
  */
 #include "stream_test_util.h"
 
@@ -13,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistra::test {
@@ -20,10 +26,12 @@
 
 void drain(StreamCompressor* s, std::vector<Record>& out)
 {
-    // recordsLeft is read once up front, so exactly that many records are taken, and hasMore must
-    // then be false.
+    // The first recordsLeft fixes how many records are taken. It must then count down by one per
+    // record, with hasMore true before each record and false after the last.
     const int expected = stream::recordsLeft(s);
     for (int i = 0; i < expected; ++i) {
+        EXPECT_TRUE(stream::hasMore(s));
+        EXPECT_EQ(stream::recordsLeft(s), expected - i);
         Record record;
         // Any byte that nextRecord leaves unwritten keeps the 0xEE fill, so such bytes show up
         // when records are compared.
@@ -50,6 +58,82 @@
     const auto* first = static_cast<const u8*>(bytes);
     out->insert(out->end(), first, first + count);
     return 0;
+}
+
+// The size of the block that starts at pos, header included, as its length field gives it; 0 when
+// no whole header is left there.
+size_t framedSize(const Bytes& bytes, size_t pos)
+{
+    if (pos + kBlockHeaderSize > bytes.size())
+        return 0;
+    return kBlockHeaderSize + static_cast<size_t>(loadLe32(bytes.data() + pos + 4));
+}
+
+// The raw bytes of all blocks of a written stream, back to back, unpacked with LZ4 alone. Stops
+// with a failure at the first block that is cut short or does not decompress.
+Bytes unpackByHand(const Bytes& bytes)
+{
+    Bytes raw;
+    Bytes block(static_cast<size_t>(kRawBlockSize));
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t size = framedSize(bytes, pos);
+        if (size == 0 || size > bytes.size() - pos) {
+            ADD_FAILURE() << "the block at byte " << pos << " is cut short";
+            break;
+        }
+        EXPECT_EQ(loadLe32(bytes.data() + pos), kBlockMagicV1) << "block at byte " << pos;
+        const int count = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + pos + kBlockHeaderSize),
+                                              reinterpret_cast<char*>(block.data()),
+                                              static_cast<int>(size) - kBlockHeaderSize, kRawBlockSize);
+        if (count < 0) {
+            ADD_FAILURE() << "the block at byte " << pos << " does not decompress";
+            break;
+        }
+        EXPECT_EQ(count % kRecordSize, 0) << "block at byte " << pos;
+        raw.insert(raw.end(), block.begin(), block.begin() + count);
+        pos += size;
+    }
+    return raw;
+}
+
+// Where one block ends and the next begins is the writer's choice, so only the records of the
+// whole stream are compared.
+void expectHoldsRecords(const Bytes& written, const std::vector<Record>& records)
+{
+    const Bytes raw = unpackByHand(written);
+    const Bytes expected = rawRecords(records, kRecordSize);
+    EXPECT_EQ(raw.size(), expected.size());
+    const auto differing = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+    if (differing.first != raw.end() && differing.second != expected.end()) {
+        const auto offset = differing.first - raw.begin();
+        ADD_FAILURE() << "record " << offset / kRecordSize << " differs at its byte " << offset % kRecordSize;
+    }
+}
+
+// Appends the packed block that waits in s to out: a header and outLength bytes, no more.
+void writeReadyBlock(StreamCompressor* s, Bytes& out)
+{
+    const size_t start = out.size();
+    const size_t packed = static_cast<size_t>(s->outLength);
+    EXPECT_EQ(stream::writeBlock(s, &out, appendWrite), 0);
+    EXPECT_EQ(out.size() - start, kBlockHeaderSize + packed);
+}
+
+// Offers only the start of a good block of size bytes, cut inside and right after the header and
+// one byte before the end. A decompressor of its own keeps the caller's unpacked records.
+void expectNeedMoreWhenCut(const u8* block, int size)
+{
+    const auto s = decompressor();
+    for (const int cut : {0, 1, kBlockHeaderSize - 1, kBlockHeaderSize, size - 1}) {
+        if (cut >= size)
+            continue;
+        u32 consumed = 0xDEAD;
+        EXPECT_EQ(stream::unpackBlock(s.get(), block, cut, &consumed), stream::Status::NeedMore)
+            << cut << " of " << size << " bytes";
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_FALSE(stream::hasMore(s.get()));
+    }
 }
 
 } // namespace
@@ -125,13 +209,12 @@
     for (const Record& r : records) {
         // addRecord returns nonzero when a block must be written. The null record after the loop
         // flushes the last, partial block.
-        if (stream::addRecord(s, r.data())) {
-            EXPECT_EQ(stream::writeBlock(s, &out, appendWrite), 0);
-        }
-    }
-    if (stream::addRecord(s, nullptr)) {
-        EXPECT_EQ(stream::writeBlock(s, &out, appendWrite), 0);
-    }
+        if (stream::addRecord(s, r.data()))
+            writeReadyBlock(s, out);
+    }
+    if (stream::addRecord(s, nullptr))
+        writeReadyBlock(s, out);
+    expectHoldsRecords(out, records);
     return out;
 }
 
@@ -148,11 +231,17 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     auto s = decompressor();
     ReadResult result;
+    size_t pos = 0; // where the next block starts, going by the length fields alone
     while ((result.status = stream::readBlock(s.get(), fd)) == stream::Status::BlockReady) {
+        // readBlock must take its own block and nothing of the next one.
+        pos += framedSize(bytes, pos);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(pos));
         ++result.blocks;
         drain(s.get(), result.records);
     }
     EXPECT_EQ(stream::recordsLeft(s.get()), 0); // nothing of a failed block is handed out
+    // End is the status for a stream that stops between blocks, and for no other.
+    EXPECT_EQ(result.status == stream::Status::End, pos == bytes.size());
     return result;
 }
 
@@ -174,6 +263,8 @@
         // consumed must not run past the remaining bytes; pos then moves past the block, so the
         // next call starts at the following block.
         EXPECT_LE(consumed, bytes.size() - pos);
+        EXPECT_EQ(consumed, framedSize(bytes, pos));
+        expectNeedMoreWhenCut(bytes.data() + pos, static_cast<int>(consumed));
         pos += consumed;
         ++result.blocks;
         drain(s.get(), result.records);
